RatioBasedImageView loses its picture's proportions when it has width limits of its own. Outside a parent layout, a view whose minimum, maximum or fixed width conflicts with the width its height calls for ends up at that limit with its height unchanged, so the ratio is wrong. The size hint ignores the view's size limits too. Wanted: when a width limit gets in the way, the height should adapt, as far as the height limits allow, including when setting the limit resizes a visible view. The size hint should respect the same limits. Views without limits should behave as before.

Outside a parent layout, followHeight is what keeps the view in proportion. It multiplies height() by the ratio in m_aspectRatioConstraint, rounds the result and calls resize with that width and the current height. The view's own minimum and maximum size play no part in this calculation. QWidget::resize does apply them, however, so the width that the view really gets can differ from the width that was asked for, and nothing reacts to the difference.

Take a ratio of 2, a height of 200 and a maximum width of 300. Today wanted is 400, resize(400, 200) is cut to 300x200 by QWidget, and the view sits at a ratio of 1.5. With the limits taken into account, the width stops at 300 and the height becomes 150, which is a ratio of 2 again. A fixed width is the most natural case: somebody who calls setFixedWidth on a free-standing view surely expects the height to follow, yet today the height stays where it was.

sizeHint has the same blind spot. It keeps the height of the base hint and derives the width from it, so with a base height of 200, a ratio of 2 and a maximum width of 300 it returns 400x200, a size the view can never have. A layout or adjustSize then bounds that hint one dimension at a time, which spoils the proportion. The hint should be 300x150 in this case. A height limit belongs in the same calculation: with a maximum height of 100 and no width limit, the hint should be 200x100.

Since both functions need the same arithmetic, I put it into one file-local function, sizeAtRatio, which takes a height, a ratio and the two limit sizes. It bounds the height first, derives the width and bounds that as well. Only if the bounded width differs from the derived one does it compute a new height from the width. Without limits, the width is therefore the same rounded product as today and the height passes through untouched, so there is no second rounding that could shift an existing size by a pixel.

An alternative would be to lower the ratio itself in clampedAspectRatio whenever a width limit is in force. I reject that because the ratio describes the picture and the caller's ratio bounds, and the component's tests call that function directly with an image size and two ratios. The ratio is also what the layout path relies on for height-for-width. The size limits concern the widget's geometry, so they belong where the geometry is chosen.

The trigger in resizeEvent needs attention too. It reacts only to a height change, but setMaximumWidth(300) on a visible 400x200 view makes QWidget shrink it to 300x200, which changes the width alone. So I also call followHeight when sizeAtRatio gives a different height from the current one, because that means a limit is in the way. A plain width-only resize by a caller, for example to 250x100 at ratio 2 without limits, still yields height 100 from the function and is left alone, as it is today.

Because followHeight can now change the height, its own resize can trigger it again, and the existing comment that rules this out becomes false. The repetition has to settle. When the maximum width forces a height of round(width / ratio), a second pass either finds a width within the limits, which leaves the height alone, or hits the same limit and computes the same height. With ratio 3, height 60 and maximum width 100, the first pass gives 100x33 and the second gives 99x33, after which nothing changes.

Some extremes need care. A ratio of zero or less must not be used as a divisor, so the function returns the bounded width and height in that case. A very large ratio with a small maximum width could round the new height to 0, and the next pass would then collapse the width to 0 as well, so the computed height is at least 1. A maximum width of 0 is a way of folding the view away rather than a proportion to preserve, so there the height stays. If a minimum exceeds a maximum, the minimum wins, which matches how QWidget applies them.

When the height limits also conflict, both dimensions end at their limits and the ratio cannot be kept. With ratio 2, a maximum width of 300 and a minimum height of 180, the result is 300x180. Callers will notice that a height they set on a free-standing view may now be altered when a width limit is in force. The component gallery creates these views on a card, and whether it gives any of them size limits still has to be checked.

A test should show a parentless view with a 400x200 picture, set a maximum width of 300, resize it to height 200 and expect 300x150. It should also set the maximum width on a view that is already visible at 400x200, to cover the width-only trigger. Further cases worth pinning down are a minimum width that raises the height, the size hint under a width limit and under a height limit, and a width-only resize without limits that leaves the size as the caller set it.

@@ -3,13 +3,42 @@
  * maximum ratio. updateAspectRatioConstraint runs on every imageChanged and on each ratio setter.
  * It recomputes the ratio and sets height-for-width in the size policy, so a parent layout derives
  * the height from the width. A view outside any parent layout instead gets its width resized to
- * follow its height.
+ * follow its height. Where the view's own minimum or maximum width stops that, the height is
+ * adapted to the width instead, as far as the height limits allow. The size hint respects the same
+ * limits.
  */
 #include "components/pictures/RatioBasedImageView.h"
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds a length and keeps it within its limits. The minimum wins over a smaller maximum, as it
+// does in QWidget::resize.
+int boundedLength(double length, int minimum, int maximum)
+{
+    return int(std::lround(std::max(double(minimum), std::min(length, double(maximum)))));
+}
+
+// The size at `ratio` for a height, within the limits. The width follows the height; only when a
+// width limit prevents that does the height follow the width. Height 200 at ratio 2 gives 400x200,
+// and 300x150 with a maximum width of 300.
+QSize sizeAtRatio(int height, double ratio, const QSize& minimum, const QSize& maximum)
+{
+    const int ownHeight = boundedLength(height, minimum.height(), maximum.height());
+    const int wanted = int(std::lround(ownHeight * ratio));
+    const int width = boundedLength(wanted, minimum.width(), maximum.width());
+    // A view limited to no width at all keeps its height.
+    if (width == wanted || width == 0 || ratio <= 0)
+        return QSize(width, ownHeight);
+    // At least 1: a height of 0 would in turn ask for a width of 0.
+    return QSize(width, boundedLength(width / ratio, std::max(1, minimum.height()), maximum.height()));
+}
+
+} // namespace
 
 RatioBasedImageView::RatioBasedImageView(QWidget* parent)
     : ImageView(parent)
@@ -79,10 +108,11 @@
 {
     if (!m_aspectRatioConstraint || isLaidOutByParent())
         return;
-    // Width from height: a height of 200 at ratio 1.5 gives a width of 300.
-    const int wanted = int(std::lround(height() * *m_aspectRatioConstraint));
-    if (wanted != width())
-        resize(wanted, height());
+    // Width from height: a height of 200 at ratio 1.5 gives a width of 300. The height changes only
+    // when a width limit is in the way.
+    const QSize wanted = sizeAtRatio(height(), *m_aspectRatioConstraint, minimumSize(), maximumSize());
+    if (wanted != size())
+        resize(wanted);
 }
 
 bool RatioBasedImageView::hasHeightForWidth() const
@@ -103,15 +133,21 @@
     const QSize own = ImageView::sizeHint();
     if (!m_aspectRatioConstraint || own.isEmpty())
         return own;
-    // Keeps the picture's natural height and takes the width from the clamped ratio.
-    return QSize(int(std::lround(own.height() * *m_aspectRatioConstraint)), own.height());
+    // Keeps the picture's natural height and takes the width from the clamped ratio, unless the
+    // view's size limits call for another size.
+    return sizeAtRatio(own.height(), *m_aspectRatioConstraint, minimumSize(), maximumSize());
 }
 
 void RatioBasedImageView::resizeEvent(QResizeEvent* event)
 {
     ImageView::resizeEvent(event);
-    // Only a height change triggers this. followHeight changes only the width, so its own resize
-    // does not trigger it again.
-    if (event->oldSize().height() != event->size().height())
+    const int newHeight = event->size().height();
+    // A new width limit can resize the view in width alone; the height then has to adapt. Any other
+    // change of width alone is left as it is.
+    const bool limitMovesHeight = m_aspectRatioConstraint
+        && sizeAtRatio(newHeight, *m_aspectRatioConstraint, minimumSize(), maximumSize()).height() != newHeight;
+    // followHeight may change the height and so trigger this again. That settles, because a height
+    // taken from a limited width gives the same height the next time.
+    if (event->oldSize().height() != newHeight || limitMovesHeight)
         followHeight();
 }
